Installing a task callback that is already in place makes every live scene rebuild its per-thread data, although nothing has changed. A host that re-applies its worker-pool callbacks, for example whenever it refreshes its settings, pays for six rebuilds of each scene. Re-installing the current callback, or passing null while the built-in one is active, should leave the scenes' thread data alone. A callback that differs must still trigger the rebuild.

Each of the six task callback setters passes its slot, the host's callback and the built-in function straight to `replaceTaskCallback`. That helper stores the callback, or the built-in function for null, and then rebuilds the thread data of every scene, without checking whether the slot really changed. The comment above the setters says so openly, and contrasts it with `SetNumThreads`, which returns early on an unchanged count. A rebuild exists to follow a new thread count or a new callback, so with both unchanged it should have nothing to bring up to date.

Take a host with three live scenes that has installed its own wait function through `SetWaitTaskCallback` and now passes the same pointer again. At present the slot receives the value it already holds, and all three scenes rebuild. With the check in front, the pointer compares equal and the setter returns, so no scene is touched. If the host passes a different function instead, the comparison fails and `replaceTaskCallback` runs as it does today, with three rebuilds.

Null needs care, because it means "restore the built-in function" and is never stored as such. Comparing the slot with the raw argument would miss this case: with `defaultRunTask` installed, `SetRunTaskCallback(nullptr)` would look like a change and rebuild for nothing. I therefore resolve null to the built-in function first and compare the result with the slot. Null while a host callback is installed still differs from the slot, so the built-in function comes back and the scenes rebuild.

The natural home for the check would be `replaceTaskCallback` itself, but that is a template in the class header, and I want to keep this change within the implementation. A small template, `alreadyInstalled`, next to the built-in functions does the job. It takes its three arguments by value, so the built-in function's name decays to the same pointer type as the slot, and one definition serves all six callbacks. Each setter asks it first and returns when the answer is true. Dropping the rebuild altogether for some of the callbacks would be a larger decision about what the scenes depend on, so I leave that alone. The comment above the setters has to change, since it describes the behaviour that goes away.

One consequence deserves a mention: re-installing the same callback no longer works as a way to force a rebuild, for instance after an earlier one ran out of memory. `SetNumThreads` already behaves this way for an unchanged count, and a callback that differs still forces the rebuild. A test should create a scene, install a callback, and count the requests reaching a counting malloc callback while the same pointer is installed again; that count should stay at zero. It should also cover null over the built-in function, null over a host callback, and a switch between two host callbacks, checking the getter after each call.

@@ -32,6 +32,13 @@
 int32_t defaultNewGroup() { return 1; }
 bool defaultIsGroupDone(int32_t) { return true; }
 void defaultWaitGroup(int32_t) {}
+
+// Whether installing the callback would leave the slot as it is. Null stands for the built-in
+// function, as in replaceTaskCallback, so null over the built-in function changes nothing.
+template <class Callback>
+bool alreadyInstalled(Callback current, Callback callback, Callback builtIn) {
+    return current == (callback ? callback : builtIn);
+}
 
 // Minimum above maximum on each axis, so the first point merged into such a box replaces both
 // corners.
@@ -238,17 +245,30 @@
     rebuildSceneThreadData();
 }
 
-// Installing the same callback again still rebuilds every scene's thread data, unlike
-// SetNumThreads, which returns early on an unchanged count.
-void CZEL::SetRunTaskCallback(RunTaskCallback callback) { replaceTaskCallback(runTask_, callback, defaultRunTask); }
+// Installing the callback already in place keeps the scenes' thread data, as SetNumThreads does
+// for an unchanged count. A host that re-applies its worker pool therefore pays for a rebuild
+// only where a callback differs, but cannot force one by installing the same callback again.
+void CZEL::SetRunTaskCallback(RunTaskCallback callback) {
+    if (alreadyInstalled(runTask_, callback, defaultRunTask)) return;
+    replaceTaskCallback(runTask_, callback, defaultRunTask);
+}
 void CZEL::SetIsTaskDoneCallback(IsTaskDoneCallback callback) {
+    if (alreadyInstalled(isTaskDone_, callback, defaultIsTaskDone)) return;
     replaceTaskCallback(isTaskDone_, callback, defaultIsTaskDone);
 }
-void CZEL::SetWaitTaskCallback(WaitTaskCallback callback) { replaceTaskCallback(waitTask_, callback, defaultWaitTask); }
-void CZEL::SetNewGroupCallback(NewGroupCallback callback) { replaceTaskCallback(newGroup_, callback, defaultNewGroup); }
+void CZEL::SetWaitTaskCallback(WaitTaskCallback callback) {
+    if (alreadyInstalled(waitTask_, callback, defaultWaitTask)) return;
+    replaceTaskCallback(waitTask_, callback, defaultWaitTask);
+}
+void CZEL::SetNewGroupCallback(NewGroupCallback callback) {
+    if (alreadyInstalled(newGroup_, callback, defaultNewGroup)) return;
+    replaceTaskCallback(newGroup_, callback, defaultNewGroup);
+}
 void CZEL::SetIsGroupDoneCallback(IsGroupDoneCallback callback) {
+    if (alreadyInstalled(isGroupDone_, callback, defaultIsGroupDone)) return;
     replaceTaskCallback(isGroupDone_, callback, defaultIsGroupDone);
 }
 void CZEL::SetWaitGroupCallback(WaitGroupCallback callback) {
+    if (alreadyInstalled(waitGroup_, callback, defaultWaitGroup)) return;
     replaceTaskCallback(waitGroup_, callback, defaultWaitGroup);
 }
